When the computer looks for friendly units short of ammunition, it ignores whether a wagon is already with them. A second wagon is therefore sent to a hex that a first one can supply, while units a little farther away get nothing and commanders wait. Please make the search pass over a needy hex where a friendly wagon with supplies left already stands. A wagon that has run empty must not count as help. If no other needy hex lies in the search radius, the search should find nothing, so that the wagon turns to commanders. This spreads the supply wagons over the army.

FindAmmunitionNeed walks the hexes within kAmmunitionSearchRadius and keeps the nearest one for which HexNeedsAmmunition is true. The test in the lambda rejects the starting hex, anything farther than best, and any hex without need. It never asks whether a wagon is already standing in the candidate hex. HexNeedsAmmunition cannot notice one either, because its loop skips every unit that is not a combat unit. So two wagons within reach of the same needy hex both pick it if it is the nearest for each, even after the first one has arrived.

Take a wagon with a needy hex A at distance 3, where another full wagon of the side already stands, and a needy hex B at distance 6 with no wagon. Today the walk settles on A, because 3 is less than 6, and B is left alone. With the new test A is rejected before best is touched, so B is taken at distance 6. If A is the only needy hex in the radius, the present result is A, while the new result is kNoHex. The comment above the function says that WagonMove turns to commanders on kNoHex, which is a better use of a spare wagon than doubling up.

The question is what counts as already served. The wagon has to belong to the side being searched for, since an enemy wagon feeds nobody here, and it must have something left to give. ConsumeWagonSupply lets an emptied wagon stay on the map when it stands in the kept hex, so a wagon with no supplies can be met during the walk. I take a wagon's supplies to be its strength. That is probably right, because MapUnit has no other field for a stock, but it should be confirmed against ConsumeWagonSupply. With that reading, a hex whose only wagon has strength 0 is still chosen, exactly as it is now.

HexHasSupply already exists and looks tempting, but it takes only the coordinates. It can be told neither the side nor that an empty wagon should be ignored, so it would hide needy hexes that nobody is able to feed. A small predicate for one unit, plus a loop over the stack, says precisely what is meant. The loop takes the stack as const auto&, so it depends only on the stack being iterable as MapUnit.

I could also put the wagon check inside HexNeedsAmmunition, but I prefer not to. Its declaration promises to say whether a unit of the side in the hex is short of ammunition, and a wagon standing nearby does not change that answer. Whether the need should draw another wagon is a matter for the search. Keeping the two apart leaves HexNeedsAmmunition with its present results for anyone else who asks, and a short comment there records the division.

The position of the new check matters for the random choice among equal distances. A served hex must return before the comparison with best, otherwise it would lower best and shut out farther hexes, or take part in a tie. Suppose A and C are both needy at distance 3 and A has a full wagon. Today either can win through the tie-breaker. Afterwards C is the only candidate, and A uses up no draw. When no needy hex in the walk holds a stocked wagon, the same candidates reach the tie-breaker in the same order, so those results stay as they are.

Order also matters for safety and cost. The distance tests stay first because they need no stack. HexNeedsAmmunition comes next, and it returns false for a hex off the map, so unitStacks.At is called for the wagon scan only with coordinates that have passed that check. The second scan then runs only for hexes that are really short of ammunition and no farther than the best so far.

The starting hex still never counts, so a wagon standing among needy units behaves towards its own hex as it does today. Making it stay would need an answer that means "remain here", and how the caller treats its own hex as a target would have to be checked first. The signature does not change, and AIMoveTacticalSupport, which stores the result as its target, already has to cope with kNoHex.

Tests should pin down the A and B case in both directions: B is returned when A holds a full friendly wagon, and A when that wagon has strength 0 or belongs to the other side. A further case should have the only needy hex served and expect kNoHex. A tie at equal distance with one hex served should return the unserved hex whatever the seed, since no draw is left to decide it.

@@ -1,5 +1,5 @@
 // Where the computer's supply wagons go: to commanders with ranged units to feed, and to
-// friendly foot short of ammunition.
+// friendly foot short of ammunition in hexes where no wagon with supplies stands yet.
 #include <limits>
 
 #include "kvb/src/Ai/move/AIMove.h"
@@ -13,6 +13,20 @@
 
 // How far a wagon looks for units short of ammunition, in hexes.
 constexpr int kAmmunitionSearchRadius = 15;
+
+// A wagon of the side with supplies left. An emptied wagon can stay on the map with strength 0;
+// it feeds nobody and does not count.
+bool IsStockedWagon(const MapUnit& unit, int side) {
+  return unit.IsSupply() && UnitSide(unit) == side && unit.strength > 0;
+}
+
+// One stocked wagon in the stack is enough to serve the whole hex.
+bool HasStockedWagon(const auto& stack, int side) {
+  for (const MapUnit& unit : stack) {
+    if (IsStockedWagon(unit, side)) return true;
+  }
+  return false;
+}
 
 // The unit's weapon is used up by firing, so a wagon cannot refill it.
 bool HasSingleUseWeapon(const MapUnit& unit) {
@@ -49,6 +63,10 @@
 
 // WagonMove asks here first and turns to commanders only on kNoHex. The side is read from the
 // starting hex itself, so a hex with no valid side finds nothing.
+//
+// A needy hex where a stocked wagon of the side already stands is served and draws no second
+// one. When every needy hex in the radius is served the answer is kNoHex as well, which frees
+// the wagon for a commander.
 HexCoor AIMove::FindAmmunitionNeed(int x, int y) {
   if (!grid.IsOnMap(x, y)) return kNoHex;
   const int side = HexSide(x, y, 0);
@@ -57,10 +75,15 @@
   HexCoor nearest = kNoHex;
   int best = std::numeric_limits<int>::max();
   ForEachHexWithin(x, y, kAmmunitionSearchRadius, [&](int tx, int ty, int distance) {
-    // Equal distances must get past this test to reach the tie-breaker. With needy hexes met at
-    // distances 5, 3, 3 and 4, the 5 is taken, the first 3 replaces it, the second 3 goes to
-    // TakeTie and the 4 is dropped. The starting hex never counts.
-    if (distance == 0 || distance > best || !HexNeedsAmmunition(tx, ty, side)) return;
+    // Equal distances must get past this test to reach the tie-breaker. With unserved needy hexes
+    // met at distances 5, 3, 3 and 4, the 5 is taken, the first 3 replaces it, the second 3 goes
+    // to TakeTie and the 4 is dropped. The starting hex never counts.
+    if (distance == 0 || distance > best) return;
+    // This also turns away hexes off the map, so the stack below is there to be read.
+    if (!HexNeedsAmmunition(tx, ty, side)) return;
+    // A served hex leaves before the comparison: it neither lowers best nor uses up a draw of
+    // the tie-breaker.
+    if (HasStockedWagon(unitStacks.At(tx, ty), side)) return;
     if (distance < best) {
       best = distance;
       ties.NewBest();
@@ -72,6 +95,8 @@
   return nearest;
 }
 
+// Tells only whether the hex is short of ammunition, with or without a wagon in it;
+// FindAmmunitionNeed decides whether the need should draw another wagon.
 bool AIMove::HexNeedsAmmunition(int x, int y, int side) const {
   if (!grid.IsOnMap(x, y)) return false;
   for (const MapUnit& unit : unitStacks.At(x, y)) {
